A terminal file that is overwritten in place while it is being read can be accepted as a mix of old and new bytes, because a same-length overwrite still yields every byte asked for. That mix could then be sent to a terminal.

Reading a listed module or OS package, an EEPROM image, a base system package or a whole regular file should fail when the file's length or modification time changes between opening and the end of the read. The failure should use the existing error path of each reader, with a reason where that reader already reports one.

RegularFile fixes length_ from the fstat result when the file is opened, and everything later is measured against that number. This catches a file that becomes too short, because ReadExact then gets fewer bytes than it asked for. It says nothing about the contents. If another process rewrites the file in place with the same number of bytes, every pread still succeeds, and the bytes before and after the rewrite end up in one buffer with no sign of it.

This matters most for ReadModuleFile, which fills several members of ModuleFileContent from one file: the header, the image and the trailer. These probably come from separate reads, so a rewrite between two of them pairs the header of one build with the image of another. The function ends with a plain return true once the trailer has been read, so nothing at that point asks whether the file is still the one that was opened. ReadEepromImageFile and FileSource::ReadAt also trust ReadExact alone.

Take a module file of 5000 bytes whose header claims an image of 4096 bytes. Suppose that a build tool overwrites it with another 5000-byte module after the header has been read. Today the image read returns 4096 bytes, the remaining 904 bytes are there for the trailer, and the function returns true. With the new check, the length is still 5000, but the modification time differs from the one taken at opening. The function therefore returns false with "the file was changed while it was read".

A second example is the same file growing from 5000 to 5200 bytes during the read. Today ReadModuleFile measures everything against 5000 and succeeds, so the last 200 bytes go unnoticed. Under the new check it returns false with "the file grew while it was read", which is the text ReadRegularFile already uses for growth. A caller will notice this difference, and I want it, because a file that is still being written is not ready to be sent.

The natural place for the knowledge is RegularFile, since it already holds the descriptor and the length. Open keeps st_mtim next to length_, and a new member, CheckUnchanged, calls fstat again and compares both. I prefer this to reading the file twice and comparing the bytes: a second pass doubles the I/O and can itself race with a writer. The comparison has a limit, because a write that falls within the same timestamp tick as the previous modification leaves the time equal. For files that an operator picks by hand, I consider that acceptable.

I compare st_mtim and leave st_ctim out on purpose. The change time also moves when the permissions or the link count change, and replacing a file by renaming a new one over it lowers the link count of the old one. In that case the open descriptor still refers to the old file with intact contents, so refusing it would be a false alarm. For the same reason the check uses the descriptor and not the path. A plain touch during the read does cause a refusal even though no byte changed, but reading the file again is enough to recover.

I could have put the comparison inside ReadExact, which would reach most readers without changing them. However, the question is about the whole sequence of reads, and the useful moment to ask it is after the last one. A single check at the end of ReadModuleFile covers the header, image and trailer together, and it also runs when the image was not read because it exceeds maxImageBytes. When that check fails, I reset out, so that no mixed content with imageRead set is left behind.

FileSource is the exception to checking once at the end, because after Check has opened the file, ReadAt is the only point where its callers get an error. Checking after each ReadExact there means that a directory is accepted only if the file has not changed since it was opened, and likewise an image. The error keeps its present form, with the path followed by the reason. The guarantee covers one opening of the file; a package that is opened again later for an image is measured afresh at that point.

ReadRegularFile keeps its probe for one extra byte. Some regular files, such as those under /proc on Linux, report a length of 0 and still deliver data, and fstat alone would not reveal that. The new check comes last in the condition, so the probe still decides first and an empty why still leads to the growth message. CheckUnchanged always fills why when it fails, so that fallback never hides its reason. ReadEepromImageFile drops why and keeps reporting ReadFileFailedText, so the operator sees no new text there.

Tests should first pin down that an untouched file reads exactly as before through all four readers, including an empty file through ReadRegularFile, where length 0 must still match. The race itself is hard to trigger reliably from outside, because RegularFile is internal. A test could have a second thread rewrite a large file repeatedly with uniform blocks of alternating values, and require that a successful read contains one value throughout. Its writes would need to be spaced well beyond the timestamp tick, otherwise the test would fail for the reason given above.

@@ -147,9 +147,36 @@
     // The length is fixed here. Later bounds checks and short-read detection measure against it,
     // not against the file's size at read time.
     length_ = static_cast<uint64_t>(st.st_size);
+    // The modification time belongs to the same moment; CheckUnchanged compares both later.
+    modified_ = st.st_mtim;
     return true;
   }
   uint64_t Length() const { return length_; }
+
+  // True when the open file still has the length and the modification time it had when it was
+  // opened; false with the reason otherwise. It is called after the last read: a file overwritten
+  // in place lets every single read succeed, yet the bytes come from two different contents.
+  bool CheckUnchanged(std::string& why) const {
+    struct stat st {};
+    // The descriptor is looked at, not the path. A file replaced by renaming another one over it
+    // is still read whole through the descriptor, so that is not a change.
+    if (::fstat(fd_, &st) != 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    const uint64_t length = static_cast<uint64_t>(st.st_size);
+    if (length != length_) {
+      why = length < length_ ? "the file became shorter while it was read" : "the file grew while it was read";
+      return false;
+    }
+    // The change time (st_ctim) is not compared, because it also moves when only the permissions
+    // or the number of links change.
+    if (st.st_mtim.tv_sec != modified_.tv_sec || st.st_mtim.tv_nsec != modified_.tv_nsec) {
+      why = "the file was changed while it was read";
+      return false;
+    }
+    return true;
+  }
 
   // Reads up to dst.size() bytes at off; the count read (short only at the file's
   // current end), or -1 with the reason.
@@ -186,6 +213,7 @@
  private:
   int fd_ = -1;
   uint64_t length_ = 0;
+  timespec modified_{};
 };
 
 // A vector of n bytes, or false when the memory cannot be had.
@@ -223,7 +251,9 @@
       return false;
     }
     std::string why;
-    if (!file_.ReadExact(off, dst, why)) {
+    // Checked after each read, so bytes are handed out only while the file is still the one that
+    // Check opened and measured.
+    if (!file_.ReadExact(off, dst, why) || !file_.CheckUnchanged(why)) {
       error = "读取底层系统包失败: " + path_ + ": " + why;
       return false;
     }
@@ -500,7 +530,10 @@
   uint8_t extra = 0;
   // When ReadSome finds one extra byte, why is still empty, and the growth message is used. A read
   // error has already filled why.
-  if (!file.ReadExact(0, out, why) || file.ReadSome(file.Length(), std::span<uint8_t>(&extra, 1), why) != 0) {
+  // CheckUnchanged comes last and finds a file overwritten in place, which no byte count can show.
+  // It fills why itself.
+  if (!file.ReadExact(0, out, why) || file.ReadSome(file.Length(), std::span<uint8_t>(&extra, 1), why) != 0 ||
+      !file.CheckUnchanged(why)) {
     if (why.empty()) why = "the file grew while it was read";
     out.clear();
     return false;
@@ -574,6 +607,13 @@
     }
     if (!Allocate(out.trailer, want, why) || !file.ReadExact(out.imageSize, out.trailer, why)) return false;
   }
+
+  // The header, the image and the trailer must all come from the same contents. If the file
+  // changed in between, nothing of the mixture is kept.
+  if (!file.CheckUnchanged(why)) {
+    out = ModuleFileContent{};
+    return false;
+  }
   return true;
 }
 
@@ -597,7 +637,8 @@
     error = EmptyEepromImageText(path);
     return false;
   }
-  if (!Allocate(image, file.Length(), why) || !file.ReadExact(0, image, why)) {
+  // An image that was overwritten during the read counts as a failed read.
+  if (!Allocate(image, file.Length(), why) || !file.ReadExact(0, image, why) || !file.CheckUnchanged(why)) {
     image.clear();
     error = ReadFileFailedText(path);
     return false;
